The parameter probe passes each parameter array to the provider only once. Callers that ask often keep one array and reuse it, and nothing checks that this works. Cover a repeated query, and one whose faulty qv entry is corrected after a failure.

The probe has no performance-critical code of its own, but it stands in for callers that do. A caller that reads `status` and `qv` frequently would naturally keep its `OSSL_PARAM` array instead of rebuilding it. The `{status, qv}` case builds `p`, makes one `OSSL_PROVIDER_get_params` call and ends. The failed-qv case also stops after its single call. A provider that skipped entries already marked as modified, or that could not answer an array after a failure, would pass both.

I extend these two cases, because each already has an array in the state I need. After the successful query, I set `qv` back to NULL and `status` back to 0 but leave `p` alone, so its entries should still carry the mark of the first answer. Without the reset, the old values would satisfy the check even if the second call wrote nothing. Fresh arrays in a separate case would repeat the setup and add nothing. A timing check would depend on the machine, so I pin down only the answers.

In the failure case, `p[0]` asks for `qv` as an int, so the present check expects a return value of 0, `status` at 0 and `p[1]` unmodified. I then replace only `p[0]`, using `OSSL_PARAM_construct_utf8_ptr`, and query the same array again. The expected result is 1, with `qv` as "1.0.9", `status` as 1 and `p[1]` modified. That last condition also supports the existing negative check, since it shows that an answered `status` does get the mark.

As an example, take a provider that ignores marked entries but still returns 1. Today the `{status, qv}` case sees "1.0.9" and 1 from the first call and passes. With the second call, `qv` stays NULL and `status` stays 0, so `streq` returns 0 and the new check prints FAILED. A provider that looks entries up by key, as this one probably does, answers both calls alike. The existing checks keep their conditions and texts.

@@ -80,6 +80,13 @@
                            OSSL_PARAM_utf8_ptr(QV, (char **)&qv, 0), OSSL_PARAM_END };
         check(OSSL_PROVIDER_get_params(prov, p) == 1 && streq(qv, "1.0.9") && status == 1,
               "{status, qv} answers both");
+        /* Asked again without rebuilding the array, as a caller does that asks often. The entries
+           still carry the modified mark of the first query, which must not keep the provider from
+           answering them anew. */
+        qv = NULL;
+        status = 0;
+        check(OSSL_PROVIDER_get_params(prov, p) == 1 && streq(qv, "1.0.9") && status == 1,
+              "{status, qv} answers both again in the same array");
     }
     {
         const char *qv = NULL;
@@ -117,6 +124,7 @@
     {
         /* qv comes first: a failure there leaves status unanswered. */
         int qv_as_int = 0;
+        const char *qv = NULL;
         int status = 0;
         /* Asking for a text as an int makes the qv answer fail. A status that was reached would be
            1, as in the cases above, so 0 and an unmodified parameter show that the query had
@@ -125,6 +133,12 @@
                            OSSL_PARAM_END };
         check(OSSL_PROVIDER_get_params(prov, p) == 0 && status == 0 && !OSSL_PARAM_modified(&p[1]),
               "a failed qv stops the query before status");
+        /* Only the faulty entry is replaced. The status entry is the one that the failed query left
+           unanswered, and it must be answered now. */
+        p[0] = OSSL_PARAM_construct_utf8_ptr(QV, (char **)&qv, 0);
+        check(OSSL_PROVIDER_get_params(prov, p) == 1 && streq(qv, "1.0.9") && status == 1 &&
+                  OSSL_PARAM_modified(&p[1]),
+              "the same array is answered in full once its qv entry is corrected");
     }
     {
         /* name comes after qv: qv is already set when name fails. */
